A card or board piece flies to where its destination stood when the animation was prepared. If the layout moves the destination control during the flight, the picture lands in the old place and then appears somewhere else. A flight to an item, or to a card panel standing for the deck, should follow the control it was given while that control is shown in the animating container. It should bend without a visible jump, still arrive on time, and keep a turn in place in place. FromBounds and ToBounds may change accordingly during the flight. Bounds animations and moves of the real control stay as they are.

Step works out the picture's place from two rectangles, fFrom and fTo, and a progress value p between 0 and 1. It interpolates left, top, width and height between them. Nothing in Step checks whether fTo still describes the place where the destination control is. computeDestination reads that place once, through positionInOwner, and Step trusts the result until the end time.

That is fine while the layout is still, but a card game rearranges its panels while cards are in the air. When a neighbouring card leaves a hand, the others probably shift by about a card's width. A card already flying to one of them then lands where the control used to be, and the item draws its picture at the new place. The viewer sees the card arrive in one spot and jump to another.

Take a piece that starts at left 0 and heads for an item at left 200, with start time 0 and end time 500. At 250 the carrier is at left 100. Suppose the layout now moves the item to left 300. With the present lines the carrier is at 150 at time 375 and stops at 200 at time 500, which is 100 pixels short of the item.

The obvious fix is to write the new place into fTo and let the interpolation use it. In this example that puts the carrier at 150 at time 250, where it would have been at 100, so it jumps by p times the shift. Late in a flight that jump is almost the whole shift, which is nearly as bad as the problem being solved. I therefore also move the start, so that the straight line from the new start to the new destination passes through the point the picture has reached at this p.

The start coordinate that does this is the new target plus the distance from target to current point, divided by 1 - p. In the example that is 300 + (100 - 300) / 0.5, which is -100. Interpolating from -100 to 300 gives 100 at time 250, 200 at time 375 and 300 at time 500. The picture changes speed but not position, and the end time is untouched. Rounding the start and truncating in lerp can shift the result by a pixel, which nobody will notice.

At p equal to 1 that division has no meaning, and there is no flight left to bend. In that case only fTo moves, and the interpolation at p equal to 1 gives exactly the new place. At p equal to 0 the formula returns the old start, so an animation whose destination moved while it waited for its start time simply sets off from the same start toward the right place.

A turn in place needs its own rule. When fFrom and fTo share a top left corner, the picture is not travelling, and bending its path would make it drift across the table while it turns. I move both rectangles together, so the card turns over where its control now stands. This also keeps the two corners equal. That matters because the handlers probably compare them to choose a card sound, so a shifted turn should not start to count as a throw.

The next question is which control to follow. computeDestination has several cases, and Step must not aim at a control that the destination was never computed from. A given item is the simple case. A given card panel counts only when the move heads for the deck, so I put that condition into one helper that both functions use and leave its meaning as it is. Any other destination has no followed control and keeps the place it was prepared with.

I follow only the control held in fToControl. It is a live reference, so a freed control should read as nullptr, and a null there cannot tell a control that has gone from one that was never given. If Step replaced a null with the deck panel, a flight whose item had just been freed could swing toward the deck. Keeping the last known place is the safer answer. The card's own control may probably be replaced while the card is in the air, so I do not use it as a target either.

The control's native position is also not always meaningful. A control taken out of the container no longer has an owner chain leading to it, and a hidden control takes no room in the layout. A small check walks from the control up through its owners, requires each of them to be visible, and requires the walk to end at the animating container. If it fails, the flight keeps its present target and can pick the control up again at a later step.

Only the position is read again. The picture's offset inside the control is already stored in fToImg when the destination is computed, and I reuse that along with the prepared size. Asking the item again during the flight would be riskier, because its picture may be replaced meanwhile and the size could then change for reasons unrelated to the layout. The branch for a deck without a first item does not set fToImg today, so I clear it there to make the stored offset agree with the rectangle beside it.

Some animations must stay out of this. In bounds mode the caller gives the target explicitly, and with fMoveReal the moving control may be the very one that would be followed, so it would chase itself. An animation prepared without both a source and a destination, such as a card that only turns over, may never have had its destination computed. Step follows a control only when both parts are present and neither of the other two modes is on.

When nothing moves, the new place equals the top left corner of fTo and the helper returns before touching either rectangle. The interpolation of position then uses the same lerp calls on the same values, so a flight over a still layout gives the same bounds at each step. The extra cost per step is a short walk up the owners and a few dynamic_cast calls, which is small beside moving a native control.

A test should move the destination item halfway through a flight and check that the carrier is within a pixel of its old path at that moment and exactly on the item at the end time. A second should shift the item under a turn in place that has both parts and check that both rectangles move by the same amount. Two more should hide the destination or take it out of the container during the flight and expect the old target. A bounds animation should be shown to ignore a moved control.

@@ -30,6 +30,63 @@
 int lerp(int aFrom, int aTo, double aProgress)
 {
   return aFrom + int(std::trunc(double(aTo - aFrom) * aProgress));
+}
+
+// The top left of a move between two bounds at progress aProgress.
+QPoint placeAt(const QRect& aFrom, const QRect& aTo, double aProgress)
+{
+  return {lerp(aFrom.left(), aTo.left(), aProgress), lerp(aFrom.top(), aTo.top(), aProgress)};
+}
+
+// The start from which a move to aTo is at aAt at progress aProgress, which is below 1.
+int startThrough(int aAt, int aTo, double aProgress)
+{
+  return aTo + int(std::lround(double(aAt - aTo) / (1 - aProgress)));
+}
+
+// Whether a move goes to the deck: a card, with no destination seat and no destination control
+// other than a card panel, while the deck is shown.
+bool headsForDeck(TCustomControl* aTo, const IAnimationPlayer* aToPlayer, const IAnimationCard* aCard,
+    const TContainer* aDeck)
+{
+  return !aToPlayer && (!aTo || asCardPanel(aTo)) && aCard && aDeck;
+}
+
+// The given destination control when the move's end was computed from its place: an item, or a
+// card panel that stands for the deck; nullptr otherwise.
+TCustomControl* aimedControl(TCustomControl* aTo, const IAnimationPlayer* aToPlayer, const IAnimationCard* aCard,
+    const TContainer* aDeck)
+{
+  if (dynamic_cast<IAnimationItem*>(aTo))
+    return aTo;
+  return aTo && headsForDeck(aTo, aToPlayer, aCard, aDeck) ? aTo : nullptr;
+}
+
+// Whether the control's native place tells where it shows in the container: it lies below the
+// container, and neither it nor an owner on the way is hidden (a hidden one takes no room).
+bool showsIn(const TContainer* aContainer, const TCustomControl* aControl)
+{
+  const TCustomControl* c = aControl;
+  while (c && c != aContainer && c->Visible())
+    c = c->Owner();
+  return c && c == aContainer;
+}
+
+// Turns a move at progress aProgress toward aPlace, its new end. A move that stays in place
+// goes there as a whole; any other keeps the place it has reached and heads for the new end
+// from there, so the picture does not jump. The sizes stay.
+void turnToward(QRect& aFrom, QRect& aTo, const QPoint& aPlace, double aProgress)
+{
+  if (aTo.topLeft() == aPlace)
+    return;
+  if (aFrom.topLeft() == aTo.topLeft()) {
+    aFrom.moveTopLeft(aPlace);
+  } else if (aProgress < 1) {
+    const QPoint at = placeAt(aFrom, aTo, aProgress);
+    aFrom.moveTopLeft(
+        QPoint(startThrough(at.x(), aPlace.x(), aProgress), startThrough(at.y(), aPlace.y(), aProgress)));
+  }
+  aTo.moveTopLeft(aPlace);
 }
 
 } // namespace
@@ -196,7 +253,8 @@
 }
 
 // Where the picture goes, first match: the deck, a destination item, the card's own control,
-// the destination seat.
+// the destination seat. fToImg keeps the picture's offset in the control it goes to: Step finds
+// the place again from it when the layout moves a given control.
 void TAnimation::computeDestination()
 {
   TCustomControl* to = fToControl.get();
@@ -205,13 +263,14 @@
   TContainer* deck = data ? data->DeckPanel() : nullptr;
   const QSize startSize = fFrom.size();
   // (a) The deck: the deck panel's first item gives the picture's offset and size.
-  if (!fToPlayer && (!to || asCardPanel(to)) && c && deck) {
+  if (headsForDeck(to, fToPlayer, c, deck)) {
     const TCustomControl* place = to ? to : deck;
     const TCustomControl* first = firstChild(deck);
     if (auto* item = dynamic_cast<const IAnimationItem*>(first)) {
       fToImg = item->PictureOffset();
       fTo = QRect(positionInOwner(place) + fToImg, item->PictureSize());
     } else {
+      fToImg = QPoint();
       fTo = QRect(positionInOwner(place), startSize);
     }
     if (c->GetDefined() && !fNextImage) {
@@ -280,7 +339,10 @@
 
 // The place at progress p = (t - start) / (end - start), 1 once the end is not after the start;
 // a turn shrinks the height to a line at the middle and swaps the picture there, a lift grows
-// the piece by half its size at the middle, kept inside the container.
+// the piece by half its size at the middle, kept inside the container. A carrier on its way to
+// a given control follows it when the layout moves it: the start and the end change, the times
+// do not. The control is left alone while it is hidden or out of the container (the last known
+// end holds), and so are asked bounds and a moving real control.
 int TAnimation::Step(qint64 aNow)
 {
   TCustomControl* control = mover();
@@ -288,8 +350,16 @@
     return 0;
   const double p =
       fEndTime > fStartTime ? std::clamp(double(aNow - fStartTime) / double(fEndTime - fStartTime), 0.0, 1.0) : 1.0;
-  int left = lerp(fFrom.left(), fTo.left(), p);
-  int top = lerp(fFrom.top(), fTo.top(), p);
+  if (fHasSource && fHasDestination && !fBoundsMode && !fMoveReal) {
+    const IAnimationCardData* data = cardData();
+    const TCustomControl* aimed =
+        aimedControl(fToControl.get(), fToPlayer, card(), data ? data->DeckPanel() : nullptr);
+    if (aimed && showsIn(fManager.Owner(), aimed))
+      turnToward(fFrom, fTo, positionInOwner(aimed) + fToImg, p);
+  }
+  const QPoint at = placeAt(fFrom, fTo, p);
+  int left = at.x();
+  int top = at.y();
   int width = lerp(fFrom.width(), fTo.width(), p);
   int height = lerp(fFrom.height(), fTo.height(), p);
   if (fRaise) {
